The document and string cases of the JSON writer's fuzz target can pass on output that breaks the writer's own promise. The writer is meant to put U+FFFD in place of invalid UTF-8, but the target judges the result by parsing it back, and that parser turns bad bytes and lone surrogate escapes into U+FFFD itself. A writer that let such bytes through would go unnoticed, while a stricter reader would reject its output. Both cases should fail when the written text contains invalid UTF-8 or a lone surrogate escape. Correct output must still pass, including properly paired surrogate escapes.

The string case quotes arbitrary bytes with `util::JsonQuote`, rejects the result if `HasRawSpecials` finds something, parses it with `models::ParseJson` and compares the string with `Repaired(bytes)`. The document case does the same kind of round trip with `util::WriteJson` and compares the two trees. In both, almost everything the target knows about the written text comes from what the parser makes of it.

That parser is forgiving by design. The declaration of `util::ParseJson`, which `models::ParseJson` forwards to, says that bytes that are not UTF-8 and lone surrogate escapes read as U+FFFD. The writer's header promises that invalid UTF-8 is written as U+FFFD. So the reader performs on input exactly the substitution the writer owes on output, and the comparison cannot tell which of the two did it. The rule the string case exists to test is the one it cannot enforce.

Take the single input byte 0xFF. Suppose the writer regresses and `JsonQuote` returns a quote, the raw 0xFF and a quote. `HasRawSpecials` only looks for `<`, `>`, `&`, U+2028 and U+2029, so it returns false. `ParseJson` succeeds and yields U+FFFD, `Repaired` yields U+FFFD for the same byte, and every check passes. With the new check, `NeedsRepair` reaches index 1, `DecodeUtf8` returns nullopt there, and the run aborts before the parser sees the text. A correct writer produces U+FFFD, either as its three bytes or as the escape `\ufffd`, and both forms pass.

The second form of the fault is an escape. If the writer emitted `"\ud800"` for a bad byte, the text would be pure ASCII, so a plain UTF-8 check would accept it, and the parser would still read U+FFFD. Checking bytes alone would therefore close only half of the gap. `NeedsRepair` looks at `\u` escapes as well: a low surrogate on its own is a fault, and so is a high surrogate that is not followed at once by an escaped low one. A pair such as `\ud83d\ude00` is valid JSON, so it is accepted, whether or not the writer ever chooses that form.

I considered parsing the output with a stricter reader instead, for instance by calling the JSON library directly. That would bring a second parser configuration into the target and lose the nesting limit that the program's own entry point applies. It would also report the fault as a generic parse error. Scanning the text first keeps the round trip as it is and gives the failure a message that names the cause. It also matches how `HasRawSpecials` already works: a property of the text is checked on the text.

The scan has to respect JSON escaping. A string holding a backslash followed by `ud800` is written as `\\ud800`, and this is an escaped backslash followed by ordinary characters, not a surrogate. So after any backslash that does not begin a surrogate escape, the scan steps over two characters, and the second backslash is never taken for the start of an escape. A surrogate pair is stepped over as a whole, twelve characters. In the writer's output a backslash can only stand inside a string, so the scan does not need to track where strings begin and end.

`EscapedUnit` returns 0 when there is no complete `\u` escape at the position, including when fewer than six characters remain or the four digits are not all hexadecimal. Zero is not a surrogate, so it is a safe answer for the caller, and the real escape `\u0000` causes no confusion either. Malformed escapes are not this function's business, because the parser refuses them and the existing parse check reports that. `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, which is why `<charconv>` is needed.

In the document case the parsed tree already holds repaired strings, so bad bytes in the input are no reason for bad bytes in the output. The same check therefore applies to `out` at each indent, and it covers member names as well as values because it scans the whole text. One limit remains: the scan relies on `util::DecodeUtf8`, which the writer probably relies on too, so a fault in that decoder itself is not something this check would reveal.

The useful seeds are short: the string case with a lone 0xFF, with a cut multi-byte sequence, with a literal backslash followed by `ud800`, and with a character beyond U+FFFF. All of them should pass with a writer that keeps its promise. The comment at the top of the target should also state the new condition, since it is where the invariants are listed.

@@ -4,6 +4,10 @@
 //   a string: any bytes written as a JSON string parse back to those bytes with every byte
 //   that is not part of valid UTF-8 read as U+FFFD;
 //   numbers: every 8 bytes as a double are written in a form that reads back to that double.
+// The parser reads bad UTF-8 and lone surrogate escapes as U+FFFD by itself, which would hide a
+// writer that lets them through: the first two cases also check that the written text leaves the
+// parser nothing to repair.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,12 +29,47 @@
          text.find("\xE2\x80\xA9") != std::string_view::npos;
 }
 
+// The code unit of the \u escape that starts at text[i], or 0 when no whole one does. A malformed
+// escape is left to the parser, which refuses it.
+unsigned EscapedUnit(std::string_view text, std::size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return 0;
+  const char* const digits = text.data() + i + 2;
+  unsigned unit = 0;
+  const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+  return ec == std::errc() && end == digits + 4 ? unit : 0;
+}
+
+// Whether the parser would have to repair this JSON text: it holds a byte outside valid UTF-8 or
+// a surrogate escape without its other half. Both read as U+FFFD, so parsing back shows neither.
+bool NeedsRepair(std::string_view text) {
+  const auto is_high = [](unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = 1;
+    if (!util::DecodeUtf8(text, i, length)) return true;
+    if (text[i] == '\\') {
+      const unsigned unit = EscapedUnit(text, i);
+      if (is_low(unit)) return true;
+      if (is_high(unit)) {
+        if (!is_low(EscapedUnit(text, i + 6))) return true;
+        length = 12;  // both halves of the pair
+      } else {
+        length = 2;  // with the character escaped: a second backslash starts no escape
+      }
+    }
+    i += length;
+  }
+  return false;
+}
+
 void Document(std::string_view input) {
   auto doc = models::ParseJson(input);
   if (!doc) return;
   for (int indent : {0, 2, 4}) {
     const std::string out = util::WriteJson(*doc, indent);
     Check(!HasRawSpecials(out), "the writer left a character raw that it must escape", out);
+    // Before parsing: the parser would mend the text and hide the fault.
+    Check(!NeedsRepair(out), "the writer's output holds invalid UTF-8 or a lone surrogate escape", input, out);
     auto back = models::ParseJson(out);
     Check(back.ok(), "the writer's output does not parse", out, back ? "" : back.error().text());
     Check(*back == *doc, "the writer's output parses to another value", input, out);
@@ -55,6 +94,8 @@
 void String(std::string_view bytes) {
   const std::string quoted = util::JsonQuote(bytes);
   Check(!HasRawSpecials(quoted), "a quoted string holds a character raw that must be escaped", bytes, quoted);
+  // The writer owes the U+FFFD itself; the parser would put it in for a bad byte left raw.
+  Check(!NeedsRepair(quoted), "a quoted string holds invalid UTF-8 or a lone surrogate escape", bytes, quoted);
   auto back = models::ParseJson(quoted);
   Check(back.ok() && back->is_string(), "a quoted string does not parse", bytes, quoted);
   Check(back->get_ref<const std::string&>() == Repaired(bytes), "a quoted string reads back as other text", bytes,
